The Options road test works the sheet once and always ends it with OK, so nothing here checks what Cancel does. If Cancel started writing the sheet's values, or changed the main view's background picture, this test would still pass. Please cover Cancel: once OK has stored known options, open the sheet again, change the small-file slider and the picture for each time of day, and cancel. The settings store and the main view must still hold what the earlier OK stored. Everything the OK case checks today must stay checked.

The present test is one straight run. It writes harbour.bmp, starts the program, queues the steps that operate the sheet, and calls RunCommand with ID_TOOLS_OPTIONS. The queued steps set the slider to 4, choose the picture and end with sheet->accept(). After that come the checks that SmallFileSizeKB is 1024 and that the four bitmap values and BackgroundPath() equal the picture's path. No step in it ever calls reject().

That leaves half of the dialog's contract open. OptionsSheet is declared as working over the application's settings, which are written on OK, so a cancelled sheet must leave those settings alone. A sheet that wrote each value as soon as a widget changed would satisfy every check in the present test, because those checks only look at the state after an OK.

The simplest Cancel test would start the program, change things, cancel, and check that the store does not contain the new picture. I do not want that version, because its starting point is weak. I do not know from this test what a fresh settings store holds, or whether it exists before the first OK. The result could only be phrased as "not the new value", which a missing value also satisfies, and for the size I would have to assume a default.

A better start is a sheet that has already been accepted. The OK case establishes that slider position 4 is stored as 1024 and that the chosen path lands in MorningBitmap, DayTimeBitmap, EveningBitmap and NightTimeBitmap. If the new test does exactly that first, the state before Cancel is fully known. The assertion after Cancel can then be an equality on the same values, and it needs no assumption about defaults.

This means the same sheet steps run three times across two tests, and the same store checks run three times as well. Copying the timer callback would be the worst option, since the handling of a wrong modal widget is easy to get subtly different in a copy. So I turn the existing body into two fixture members. WorkSheet opens and operates the sheet, and ExpectStoredAndShown reads the store and the main view. The two tests then state only their pictures, slider positions and endings.

WorkSheet needs three inputs: the slider position, the picture, and how the sheet ends. For the ending I use QDialog::DialogCode, because Accepted and Rejected already name the two outcomes and a bare bool at the call site would say little. Inside the callback I call accept() or reject() explicitly. Calling done() with the code would be shorter, but it would bypass the accept() that OptionsSheet overrides, and that override is probably where the values are written.

Take the OK case as a first example. Today position 4 and harbour.bmp give 1024 in the store, four bitmap values equal to the path of harbour.bmp, and the same path from BackgroundPath(). With the helpers, WorkSheet(4, picture, QDialog::Accepted) followed by ExpectStoredAndShown(1024, picture) checks the same values. The count of 4 chooser requests stays in the test, and so does the check before the sheet opens that the main view is not already showing the picture.

For the second example, the first sheet stores position 4 and harbour.bmp. The second sheet then gets position 2 and meadow.bmp, and ends with Rejected. The expected store is still 1024 with the path of harbour.bmp under all four names, and the main view still reports harbour.bmp. The present lines cannot express this input at all, because the position is the literal 4 and the ending is always accept(). If Cancel did write, the four names would hold the path of meadow.bmp and the comparison would fail on each of them. I do not need to know which size position 2 stands for, because the expectation is only that 1024 survives.

A Cancel test can also pass for the wrong reason, namely that the second sheet never changed anything. The chooser count guards against that. Four requests come from the first sheet, so 8 after the second one shows that the picture button asked for a file for each time of day again. WorkSheet also still asserts that an Options sheet appeared and that its parent is the main window, and it now does so for every sheet that is opened.

Moving assertions into void helpers has one consequence that I accept. A failing ASSERT_TRUE(sheetSeen) now leaves only WorkSheet, and the test goes on to its next line. The run is still marked as failed, and the chooser count that follows would probably fail too, so the cause stays clear. In the new test ExpectStoredAndShown runs twice, and a failure inside it would report the same line both times. A SCOPED_TRACE before the second call tells the two apart. Both tests assert that ChooserPage() is not null before the helper dereferences it.

Some comments have to follow the code. The note beside the slider speaks of a value read back below, which no longer fits once the position is a parameter, so it now says what the tests expect of 4. The comment above the BackgroundPath() check speaks of the chosen picture, which is wrong after Cancel, so it refers to the expected picture instead. The header comment gains a sentence on Cancel. The SaveShot call stays in the shared steps, so later sheets write to the same name. It still runs before WorkSheet touches the slider or the pictures.

What the tests pin down afterwards is the pair of outcomes. OK stores the size and the four pictures and changes the main view, while Cancel after real changes leaves all of that as the previous OK left it. I leave out a check of what a reopened sheet displays, because how a stored size maps back to a slider position is a separate question that these checks do not establish. No program code has to change for this, since the declared behaviour is already that options are written on OK.

@@ -1,6 +1,7 @@
 // Tools > Options from the main window, in process and offscreen: the
 // sheet opens over the window, OK stores the shown pages in the settings
 // store, and the main view shows the newly chosen background picture.
+// Cancel leaves the stored options and the shown picture as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
         ferrow::DriveList::instance().ResetForTesting();
     }
 
+    // Opens the sheet, sets the slider's position and `picture` for every time of day, and ends
+    // the sheet as OK (Accepted) or Cancel (Rejected) does.
+    void WorkSheet(int position, const fs::path& picture, QDialog::DialogCode end);
+    // The store holds `sizeKB` and, for every time of day, `picture`; the main view shows it.
+    void ExpectStoredAndShown(uint32_t sizeKB, const fs::path& picture);
+
     // Members are destroyed in reverse order, so the folder declared here outlives the host and
     // the program that use paths inside it.
     platform::testing::TempDir dir{"brislex-options"};
@@ -59,14 +66,8 @@
     std::unique_ptr<BrislexProgram> program;
 };
 
-TEST_F(OptionsRoad, OkStoresTheOptionsAndTheMainViewShowsTheNewPicture) {
-    const fs::path picture = dir.path() / "harbour.bmp";
-    WriteFile(picture, testing_support::TinyBitmap('\x20'));
-    ASSERT_TRUE(program->Start({}));
+void OptionsRoad::WorkSheet(int position, const fs::path& picture, QDialog::DialogCode end) {
     BrislexMainWindow& window = program->Window();
-    ASSERT_NE(window.ChooserPage(), nullptr);
-    // Without this, the last check could pass with the sheet having changed nothing.
-    ASSERT_NE(window.ChooserPage()->BackgroundPath(), picture.string());
 
     bool sheetSeen = false;
     // Runs in the sheet's own event loop. Another modal widget is closed instead of being left up,
@@ -81,8 +82,8 @@
         testing_support::SaveShot(*sheet, "options");
         EXPECT_EQ(sheet->parentWidget(), &window);
         (void)sheet->ShowPage(5);
-        // The slider holds a position, not a size: 4 is read back below as 1024 KB.
-        sheet->findChild<QSlider*>("1184")->setValue(4);
+        // The slider holds a position, not a size: the tests expect 4 to be stored as 1024 KB.
+        sheet->findChild<QSlider*>("1184")->setValue(position);
         (void)sheet->ShowPage(6);
         auto* times = sheet->findChild<QComboBox*>("1233");
         for (int i = 0; i < times->count(); ++i) {
@@ -91,12 +92,16 @@
             chooser.fileAnswers.push_back(picture);
             QTest::mouseClick(sheet->Page(6)->findChild<QPushButton*>("1031"), Qt::LeftButton);
         }
-        sheet->accept();
+        if (end == QDialog::Accepted)
+            sheet->accept();
+        else
+            sheet->reject();
     });
     window.RunCommand(ID_TOOLS_OPTIONS);
     ASSERT_TRUE(sheetSeen);
-    EXPECT_EQ(chooser.fileRequests.size(), 4u);
+}
 
+void OptionsRoad::ExpectStoredAndShown(uint32_t sizeKB, const fs::path& picture) {
     // KeepSettingsIn pointed XDG_CONFIG_HOME at "config" in this folder, which is why the store is
     // found there.
     auto store = platform::registry::Store::open(dir.path() / "config" / "settings-store" / "user.sqlite",
@@ -104,14 +109,46 @@
     ASSERT_TRUE(store);
     const auto size = store->read(kSettingsKey, "SmallFileSizeKB");
     ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->asDWord(), 1024u);
+    EXPECT_EQ(size->asDWord(), sizeKB);
     for (const char* name : {"MorningBitmap", "DayTimeBitmap", "EveningBitmap", "NightTimeBitmap"}) {
         const auto stored = store->read(kSettingsKey, name);
         ASSERT_TRUE(stored.has_value()) << name;
         EXPECT_EQ(stored->asString(), picture.string()) << name;
     }
-    // Whatever the hour, the main view now shows the chosen picture.
-    EXPECT_EQ(window.ChooserPage()->BackgroundPath(), picture.string());
+    // Every time of day has the same picture, so the hour of the run does not matter.
+    EXPECT_EQ(program->Window().ChooserPage()->BackgroundPath(), picture.string());
+}
+
+TEST_F(OptionsRoad, OkStoresTheOptionsAndTheMainViewShowsTheNewPicture) {
+    const fs::path picture = dir.path() / "harbour.bmp";
+    WriteFile(picture, testing_support::TinyBitmap('\x20'));
+    ASSERT_TRUE(program->Start({}));
+    ASSERT_NE(program->Window().ChooserPage(), nullptr);
+    // Without this, the last check could pass with the sheet having changed nothing.
+    ASSERT_NE(program->Window().ChooserPage()->BackgroundPath(), picture.string());
+
+    WorkSheet(4, picture, QDialog::Accepted);
+    EXPECT_EQ(chooser.fileRequests.size(), 4u);
+    ExpectStoredAndShown(1024, picture);
+}
+
+TEST_F(OptionsRoad, CancelKeepsTheStoredOptionsAndTheShownPicture) {
+    const fs::path kept = dir.path() / "harbour.bmp";
+    const fs::path cancelled = dir.path() / "meadow.bmp";
+    WriteFile(kept, testing_support::TinyBitmap('\x20'));
+    WriteFile(cancelled, testing_support::TinyBitmap('\x40'));
+    ASSERT_TRUE(program->Start({}));
+    ASSERT_NE(program->Window().ChooserPage(), nullptr);
+
+    // An accepted sheet comes first, so that Cancel is checked against known stored values.
+    WorkSheet(4, kept, QDialog::Accepted);
+    ExpectStoredAndShown(1024, kept);
+
+    WorkSheet(2, cancelled, QDialog::Rejected);
+    // The second sheet did choose its pictures: four requests for each sheet.
+    EXPECT_EQ(chooser.fileRequests.size(), 8u);
+    SCOPED_TRACE("after Cancel");
+    ExpectStoredAndShown(1024, kept);
 }
 
 }  // namespace
